A border that is switched on keeps its timer running even when its widget is out of view, for example on the back page of a stack. It wakes the GUI thread at every interval for a pulse that nobody can see, for as long as the generation lasts.

The pulse should rest when its widget is hidden, and also when it is switched on for a hidden widget in a visible window. When the widget comes back into view, the pulse should continue from the phase it had. The border must still count as on meanwhile, and the reported phase should stand still.

At present the timer depends on one thing, the `generating` argument. `set_generating_border` starts it when the border goes on and stops it when the border goes off. Between those two calls, `_on_breath_tick` adds `BREATH_PHASE_STEP` to the phase and calls `widget->update()` on every timeout, and no line there asks whether the widget can be seen.

For a hidden widget that work has no effect on the screen, because `QWidget::update()` does nothing while a widget is not visible. The timeout still wakes the event loop, with an interval of 60 ms, and a generation can probably last for minutes. The media preview and the resource editor widgets both use this border, and a user probably moves to another page while something is being generated. Several such widgets would each keep a timer of their own going.

Take a visible widget that is switched on and then hidden after ten ticks. With a step of 0.16 its phase is 1.6 at that moment. If it stays hidden for six seconds, the present code handles about a hundred more timeouts and the phase reaches about 17.6, so the pulse returns at an unrelated brightness. With the new code the timer stops at the hide event, the phase stays at 1.6, and the first tick after the widget returns takes it to 1.76.

The simplest idea would be to test `isVisible()` inside the tick and return early. That would save the repaint request but not the wake-up, which is the real cost here. If the tick stopped the timer itself, something else would have to start it again when the widget returns. I therefore need to hear about the widget being shown in any case, and once I do, the matching hide event is just as easy to use.

I could also ask each widget to report its own show and hide events, but then every user of the border would have to remember to do so. `BreathingState` is already a `QObject` and a child of the widget, so it can install itself as an event filter on its parent. Overriding `eventFilter` needs no `Q_OBJECT`, because it is an ordinary virtual function. The filter only watches: it hands the result to `QObject::eventFilter`, so the widget still receives all its events.

Qt sends a hide event to a child when an ancestor goes out of view, not only when the child itself is hidden, so switching the page of a stack is covered. Minimising a window normally arrives as a hide event as well, and restoring it as a show event. For this reason I record the last event in a `hidden` flag instead of asking `isVisible()` each time, since a minimised window still counts as visible for that function.

The filter cannot know about a hide that happened before it was installed. A border may well be switched on for the first time on a back page, so the constructor sets `hidden` from the widget's situation: its window is visible but the widget is not. Today such a widget ticks from the start, and after three seconds its phase is about 8.0. With the new code it stays at 0.0 until the page is opened, and the pulse then begins at its start.

The condition on the window is deliberate. A widget whose window is not visible at that moment is treated as being in view, so it ticks as it does today until a hide event arrives. Without that condition, code that switches the border on for a widget that has never been shown and then expects the phase to advance would see it stand still. The existing tests of the phase may do exactly that, so I prefer the narrower rule, although it leaves a timer running for a window that is already closed when its border is first switched on.

There are now two reasons for the timer to run or rest, and they can change in either order. I put the decision in one function, `sync_timer`, which compares `on && !hidden` with `timer->isActive()` and starts or stops the timer when they differ. Both `set_generating_border` and the event filter call it. As a result, showing a widget whose border is off starts nothing, and a border switched on again while its widget is hidden waits for the show event.

The timer can then be created in the constructor. A `BreathingState` is only created when the border is being switched on, because a switch to off without a state returns early, so the lazy creation and the null check on `timer` gain nothing. The tick becomes a member function, since it needs only the state's own fields. The interval and the step keep their constants, and the tick still advances the phase before it requests the repaint.

Switching on still resets the phase to 0.0, and switching off still requests one repaint after the timer has stopped. If the widget is hidden at that moment, the request has no effect, but the widget is painted anyway when it is next shown. The filter never touches `on`, so a resting border still counts as generating. Destruction needs no extra care either: the state is a child of the widget, and Qt drops an event filter when the filter object is destroyed.

A test should show a widget, switch the border on, let it tick, hide it and wait for several intervals: the phase must be unchanged and the border still on. After the widget is shown again, the phase must grow from that value and not from zero. A second case should switch the border on for a hidden child of a visible window and expect 0.0 until the child is shown. A third should switch the border off while the widget is hidden, show it, and check that the timer stays inactive.

@@ -2,11 +2,13 @@
  * Draws a pulsing border around a widget while it is marked as generating. The state hangs off the
  * widget as a child object, so switching, ticking and painting all find it there and it dies with
  * the widget. A timer advances the phase and asks for a repaint; the widget's paint event must
- * call the drawing function for the border to show.
+ * call the drawing function for the border to show. The timer rests while the widget is hidden,
+ * and the pulse then goes on from the phase it had.
  */
 #include "ui/breathing_border.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QObject>
 #include <QPainter>
 #include <QPen>
@@ -20,13 +22,60 @@
 
 namespace {
 
-// Per-widget state, a child of the widget; its timer is its own child.
+// Per-widget state, a child of the widget; its timer is its own child. It filters the widget's
+// events to learn when the widget is hidden and shown.
 class BreathingState : public QObject {
 public:
-    explicit BreathingState(QWidget* widget) : QObject(widget) {}
+    explicit BreathingState(QWidget* owner)
+        : QObject(owner),
+          widget(owner),
+          // The filter misses an earlier hide, such as that of a back page in a visible window.
+          // In a window that is not visible itself, the widget ticks until a hide event comes.
+          hidden(owner->window()->isVisible() && !owner->isVisible()),
+          timer(new QTimer(this))
+    {
+        timer->setInterval(BREATH_INTERVAL_MS);
+        connect(timer, &QTimer::timeout, this, [this] { tick(); });
+        owner->installEventFilter(this);
+    }
+
+    // Qt sends these events for a hidden or shown ancestor too, so a page switch is covered.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            hidden = true;
+            sync_timer();
+        } else if (event->type() == QEvent::Show) {
+            hidden = false;
+            sync_timer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Starts or stops the timer to match the two flags; call it after changing either.
+    void sync_timer()
+    {
+        const bool wanted = on && !hidden;
+        if (wanted == timer->isActive())
+            return;
+        if (wanted)
+            timer->start();
+        else
+            timer->stop();
+    }
+
     bool on = false;
     double phase = 0.0;
-    QTimer* timer = nullptr;
+    QWidget* const widget;
+    bool hidden;
+    QTimer* const timer;
+
+private:
+    void tick()
+    {
+        phase += BREATH_PHASE_STEP;
+        widget->update();
+    }
 };
 
 BreathingState* state_of(const QWidget* widget)
@@ -39,12 +88,6 @@
             return state;
     }
     return nullptr;
-}
-
-void _on_breath_tick(QWidget* widget, BreathingState* state)
-{
-    state->phase += BREATH_PHASE_STEP;
-    widget->update();
 }
 
 }  // namespace
@@ -60,18 +103,10 @@
     if (!state)
         state = new BreathingState(widget);
     state->on = generating;
-    if (generating) {
+    if (generating)
         state->phase = 0.0;
-        if (!state->timer) {
-            state->timer = new QTimer(state);
-            state->timer->setInterval(BREATH_INTERVAL_MS);
-            QObject::connect(state->timer, &QTimer::timeout, state,
-                             [widget, state] { _on_breath_tick(widget, state); });
-        }
-        state->timer->start();
-    } else {
-        if (state->timer)
-            state->timer->stop();
+    state->sync_timer();
+    if (!generating) {
         // No tick follows a stop, so this repaint clears the last border drawn.
         widget->update();
     }
